The path resolution tests open files through their own copy of an open call that the support headers already wrap, and they spell out the same "path exists" and "open fails with this code" checks again and again. Failures often leave out the error code, and a read test that stops early leaves its handle open. Please state each of these repeated checks once, use the existing closing handle where the test does not close by hand, and have failures report the path and the error. Every path, access mode and expected code must stay checked exactly as today.

The fixture has its own openFile, which calls platform::CreateFileW with OPEN_EXISTING, read and write sharing, and access and flags that default to 0. The test support code already has a Handle class that makes the same call with the same sharing and disposition, records GetLastError right after it, and closes the handle in its destructor. clustersOfFile, directly below openFile, already uses Handle. So the fixture has two ways to open a path, and the one that returns a raw HANDLE leaves the closing to each test.

The cost is clearest in FileHandlesReadTheUnnamedStream. It opens a raw handle, then uses ASSERT_TRUE on platform::ReadFile, and calls CloseHandle at the end of the loop body. ASSERT_TRUE returns from the test on failure, so a failed read skips the close. The handle then stays open while later tests run, which can confuse whoever investigates the first failure.

The second repetition is the existence check. EXPECT_NE on attributesOf against INVALID_FILE_ATTRIBUTES is written six times in the case-insensitivity test, once in the short-name loop and once in the path-form loop. The two loops stream the path into the message, and the six single checks do not. None of these eight checks reports the error code, although that code distinguishes a missing last component from a missing parent.

The third repetition is the failing open: compare the result with INVALID_HANDLE_VALUE, then compare GetLastError with a cast constant. This pair appears for the Q: device, for Readme.txt with write access and for Docs without backup semantics. The two statements only mean something together, because the second relies on no other call having changed the last error in between.

I want two small static helpers in the fixture, resolves and openFailsWith, both returning testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, the failure is reported at the line of the calling test, and the helper can build its own message. A void helper with EXPECT_* inside would report its own line instead, and would need SCOPED_TRACE to lead back to the path that failed.

resolves calls attributesOf and succeeds when the result differs from INVALID_FILE_ATTRIBUTES. Otherwise it reads GetLastError before it builds any message, so the formatting cannot disturb the code. openFailsWith opens through Handle and reads the code that Handle stored, so the ordering is taken care of there. If the open unexpectedly succeeds, the helper reports that and the local Handle closes what was opened, whereas the present EXPECT_EQ on openFile discards such a handle without closing it.

Take the lookup of C:\DOCS\SUB\DEEP.TXT. While it resolves, both the present check and the new one pass. Suppose it failed with code 2. The present EXPECT_NE would report that 4294967295 equals 4294967295 next to the source expression, with no code. The new check would say that C:\DOCS\SUB\DEEP.TXT does not resolve, error 2. The gain is larger for the upperAscii case, where the present expression shows only the function calls and not the path they produce.

Take the open of \\.\Q: as the second example. Today it gives INVALID_HANDLE_VALUE and code 2, ERROR_FILE_NOT_FOUND, and both forms pass. If the code became 3, the present second statement would report 3 against 2 without the path. The new one would say that \\.\Q: fails with error 3 instead of 2.

I considered keeping openFile and building the helpers on top of it. That would leave the duplicate of Handle's constructor in place, together with the manual closes. Once the failing opens go through openFailsWith and the reading test and the Docs open with backup semantics use Handle, the only remaining user is the volume open, so a general function is no longer justified.

The volume open does need care. That test closes the handle, expects success, closes it again and expects ERROR_INVALID_HANDLE. A Handle object does not fit, because its destructor would close the same value a third time. I therefore call platform::CreateFileW directly there, with the same access, sharing and disposition as now, and say in the comment why it is closed by hand.

The creation check on C:\new.txt also keeps its direct call. It uses CREATE_NEW and a share mode of 0, while Handle always opens with OPEN_EXISTING and shared access. Adding a disposition and a share mode to openFailsWith for one caller would make the helper harder to read than the four lines it replaces. The Docs open with FILE_FLAG_BACKUP_SEMANTICS fits a temporary Handle well: the test only asks whether it is valid, and the temporary is closed before the volume is opened, as happens today.

Argument order deserves attention. openFile takes flags before access, while Handle takes access before flags, and both are DWORD, so the compiler would not notice a swap. The reading test must pass GENERIC_READ as the second argument of Handle, and the Docs open must pass 0 and then FILE_FLAG_BACKUP_SEMANTICS. openFailsWith has no flags parameter, since none of its three callers uses one, and it takes the expected code first so that an optional access stays last.

The checks that mask attribute bits, such as the one on the drive root right after the path-form loop, ask which attributes are set rather than whether a path resolves. They stay as they are, because resolves would discard the value they need. The same holds for the error loop just above the Q: check, which compares a failed attribute lookup with a code from its table. It already states that pair once for all its cases, so it needs no helper.

No other file has to change: both helpers belong to this fixture, and Handle comes from a header that clustersOfFile already relies on. The tests themselves are what pins the behaviour, so I want the same paths, access values and expected codes as before, each still reaching an EXPECT or ASSERT. The reading loop keeps its 100 spare bytes and its full content comparison. What a reader of a test run notices is the wording of failures, which now carries the path and the code for these checks.

@@ -51,12 +51,27 @@
         return platform::GetFileAttributesW(widen(std::string(path)).c_str());
     }
 
-    static HANDLE openFile(std::string_view path, DWORD flags = 0, DWORD access = 0) {
-        // Opens with OPEN_EXISTING and read/write sharing; access and flags default to 0, so a
-        // directory opens only when FILE_FLAG_BACKUP_SEMANTICS is passed.
-        return platform::CreateFileW(widen(std::string(path)).c_str(), access,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     flags, nullptr);
+    // Succeeds when the path has attributes; a failure names the path and the error code.
+    static testing::AssertionResult resolves(std::string_view path) {
+        if (attributesOf(path) != INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionSuccess();
+        // Read before the message is built, so that nothing can overwrite it.
+        const DWORD error = platform::GetLastError();
+        return testing::AssertionFailure() << path << " does not resolve, error " << error;
+    }
+
+    // Succeeds when opening the existing path fails with exactly the expected code. No flags are
+    // passed, so a directory is refused here too; a handle that opens after all is closed again.
+    static testing::AssertionResult openFailsWith(DWORD expected, std::string_view path,
+                                                  DWORD access = 0) {
+        const kestrow::test::Handle file(path, access);
+        if (file.valid())
+            return testing::AssertionFailure()
+                   << path << " opens instead of failing with error " << expected;
+        if (file.error() != expected)
+            return testing::AssertionFailure()
+                   << path << " fails with error " << file.error() << " instead of " << expected;
+        return testing::AssertionSuccess();
     }
 
     // One LCN per cluster of the file, -1 for none.
@@ -96,28 +111,24 @@
 
 TEST_F(RichVolume, NamesCompareCaseInsensitivelyWithTheVolumesUpcaseTable) {
     // The upper-case and the mixed-case spelling of the same path must both resolve.
-    EXPECT_NE(attributesOf("C:\\DOCS\\SUB\\DEEP.TXT"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributesOf("c:\\docs\\sub\\Deep.Txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(resolves("C:\\DOCS\\SUB\\DEEP.TXT"));
+    EXPECT_TRUE(resolves("c:\\docs\\sub\\Deep.Txt"));
     // upperAscii raises only the ASCII part of the fixture's deep path.
-    EXPECT_NE(attributesOf(upperAscii("C:\\" + kestrow::test::windowsPath(rich::deepFilePath()))),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(resolves(upperAscii("C:\\" + kestrow::test::windowsPath(rich::deepFilePath()))));
     // Ünïcödé.txt written in capitals, Ελληνικά in capitals (ΕΛΛΗΝΙΚΆ).
-    EXPECT_NE(attributesOf("C:\\UNICODE\\\xC3\x9C"
-                           "N\xC3\x8F"
-                           "C\xC3\x96"
-                           "D\xC3\x89.TXT"),
-              INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributesOf(
-                  "C:\\Unicode\\\xCE\x95\xCE\x9B\xCE\x9B\xCE\x97\xCE\x9D\xCE\x99\xCE\x9A\xCE\x86"),
-              INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributesOf("C:\\Unicode\\emoji-\xF0\x9F\x98\x80.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(resolves("C:\\UNICODE\\\xC3\x9C"
+                         "N\xC3\x8F"
+                         "C\xC3\x96"
+                         "D\xC3\x89.TXT"));
+    EXPECT_TRUE(
+        resolves("C:\\Unicode\\\xCE\x95\xCE\x9B\xCE\x9B\xCE\x97\xCE\x9D\xCE\x99\xCE\x9A\xCE\x86"));
+    EXPECT_TRUE(resolves("C:\\Unicode\\emoji-\xF0\x9F\x98\x80.txt"));
 }
 
 TEST_F(RichVolume, ShortNamesOpenTheSameFiles) {
     // Each short-named fixture file must resolve under C:\Names by its short name alone.
     for (const auto& file : rich::kShortNamedFiles) {
-        const std::string shortPath = "C:\\Names\\" + std::string(file.shortName);
-        EXPECT_NE(attributesOf(shortPath), INVALID_FILE_ATTRIBUTES) << shortPath;
+        EXPECT_TRUE(resolves("C:\\Names\\" + std::string(file.shortName)));
     }
 }
 
@@ -125,7 +136,7 @@
     for (const char* path :
          {"C:\\$MFT", "\\\\.\\C:\\$MFT", "C:$MFT", "\\\\.\\C:$MFT", "C:/Docs/./Sub/../Sub/deep.txt",
           "\\\\?\\C:\\Docs\\report.bin", "C:\\Readme.txt::$DATA", "C:\\Docs\\report.bin. "}) {
-        EXPECT_NE(attributesOf(path), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_TRUE(resolves(path));
     }
     // The drive root is a directory, with or without a separator.
     EXPECT_NE(attributesOf("C:\\") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -165,26 +176,24 @@
     }
     // Opening the device of a letter with no volume fails with ERROR_FILE_NOT_FOUND, unlike the
     // path form Q:\anything above.
-    EXPECT_EQ(openFile("\\\\.\\Q:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(openFailsWith(ERROR_FILE_NOT_FOUND, "\\\\.\\Q:"));
 }
 
 TEST_F(RichVolume, FilesCannotBeOpenedForWritingNorCreatedButDevicesCan) {
     // Files refuse write access, and creation too, with ERROR_WRITE_PROTECT.
-    EXPECT_EQ(openFile("C:\\Readme.txt", 0, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_TRUE(openFailsWith(ERROR_WRITE_PROTECT, "C:\\Readme.txt", GENERIC_READ | GENERIC_WRITE));
     HANDLE created = platform::CreateFileW(widen("C:\\new.txt").c_str(), GENERIC_READ, 0, nullptr,
                                            CREATE_NEW, 0, nullptr);
     EXPECT_EQ(created, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     // Directories need backup semantics, as on Windows.
-    EXPECT_EQ(openFile("C:\\Docs"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    HANDLE docs = openFile("C:\\Docs", FILE_FLAG_BACKUP_SEMANTICS);
-    EXPECT_NE(docs, INVALID_HANDLE_VALUE);
-    platform::CloseHandle(docs);
-    // The volume device opens even when write access is asked for.
-    HANDLE volume = openFile("\\\\.\\C:", 0, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(openFailsWith(ERROR_ACCESS_DENIED, "C:\\Docs"));
+    EXPECT_TRUE(kestrow::test::Handle("C:\\Docs", 0, FILE_FLAG_BACKUP_SEMANTICS).valid());
+    // The volume device opens even when write access is asked for. The handle is a plain one,
+    // because the test checks the results of closing it by hand.
+    HANDLE volume = platform::CreateFileW(widen("\\\\.\\C:").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(volume, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(platform::CloseHandle(volume));
     // A second close of the same handle fails and sets ERROR_INVALID_HANDLE.
@@ -237,19 +246,20 @@
         kestrow::test::patternBytes(kestrow::test::kReportSeed, 0, kestrow::test::kReportSize);
     cases.push_back({"C:\\Docs\\report.bin", std::string(report.begin(), report.end())});
     for (const Case& c : cases) {
-        HANDLE file = openFile(c.path, 0, GENERIC_READ);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.path << " " << platform::GetLastError();
+        // Closed at the end of each round, also when an assertion below leaves the test.
+        const kestrow::test::Handle file(c.path, GENERIC_READ);
+        ASSERT_TRUE(file.valid()) << c.path << " error " << file.error();
         // The buffer is 100 bytes longer than expected, so any extra bytes from the read show up
         // as a mismatch instead of being cut off.
         std::string content(c.expected.size() + 100, '\0');
         DWORD got = 0;
         // A single ReadFile call must return the whole stream; got is the byte count actually
         // read.
-        ASSERT_TRUE(platform::ReadFile(file, content.data(), static_cast<DWORD>(content.size()),
-                                       &got, nullptr));
+        ASSERT_TRUE(platform::ReadFile(file.get(), content.data(),
+                                       static_cast<DWORD>(content.size()), &got, nullptr))
+            << c.path << " error " << platform::GetLastError();
         content.resize(got);
         EXPECT_EQ(content, c.expected) << c.path;
-        platform::CloseHandle(file);
     }
 }
 
